The export tests leave several limits of the iCalendar export unchecked. They have no date range that shares just one day with the exported year and no moon phase on the year's first or last day. They do not show that year 1 is accepted, and they never try a negative moon phase. An off-by-one at any of these limits would silently drop or add entries in a user's file. We want tests for these limits: one-day overlaps and direct neighbours, holidays and moon phases on both edge days, dates in year 1, and a phase below 0.

The export promises three things about limits. Holidays and moon phases outside the year are left out, and ranges touching the year go whole. The year must lie in 1..9999 and a moon phase in 0..3, otherwise std::invalid_argument is thrown. All of these are comparisons against a bound, so a mistake of one day or one unit is the likely fault, and only a value directly at the bound reveals it.

The tests reach some of these bounds but not others. In refusals the only bad phase is 4, so the lower bound of the phase is untested. The year loop there tries 0 and 10000, and its comment points to lastDayOfTheCalendar for the acceptance of 9999. Nothing is named for year 1, and the list of slots has a test for the last day of the calendar but none for the first.

The overlap of ranges with the year is the most interesting gap. The fixture's ranges probably overlap the year by several days or miss it by a wide margin, so they cannot tell `<` from `<=` in the comparison behind the selection. A range that ends on 1 January 2024 shares exactly one day with that year and must be exported. One that ends on 31 December 2023 shares none and must be left out. Their last days have the serials 45292 and 45291, so a fault of one day changes one of the two results.

I could add these entries to the 2024 fixture, but I decide against it. Other tests most likely count its events and compare its whole result, so each new entry would change numbers that have nothing to do with the limits. Small exports of their own keep the fixture data as it is, and a failure then points directly at the edge that broke.

For ranges I use a data-driven test with five rows: ending the day before the year, ending on its first day, covering it completely, starting on its last day and starting the day after. The covering row matters because neither end of that range lies in 2024, so a selection that only looks at the two ends would lose it. Each row states whether the range is exported, and the row name appears in a failure message.

Every row also carries a range named Mitte in July. Without it, the two rows that leave the range out would produce a calendar with no event at all, and I would depend on how the importer treats such a file, which still has to be checked. With Mitte present, an exported row gives two lines and an omitted row gives one. I check both the presence of the exact line and the number of lines, so a range that came back cut to the year would also fail.

Take the row that ends on the first day. The range runs from 20 December 2023 to 1 January 2024, and the expected line is `Rand|2023-12-20|2024-01-01`, next to Mitte. For the row that ends the day before, the corresponding line must be absent and Mitte stands alone. I do not compare whole lists in this test, because the position of Rand relative to Mitte differs between rows and the order is not what this test is about.

Holidays and moon phases have just one day each, so a single test with two exports is enough. Each export holds four entries: the day before the year, its first day, its last day and the day after. Only the middle two may come back. I list them in date order, so the expected order holds whether the export sorts them or keeps them as given. The phases do not follow the real moon, which is harmless because the caller computes the days and the export knows nothing of astronomy.

These tests all read the export back through the importer and then turn it into lines, so a short helper, ReadBack, does that. It takes the export data and returns the `Name|first|last` lines. The path it passes to ImportIcsText only names the file in messages, so a fixed one is fine.

For year 1 I look at the text instead of reading it back. The question there is whether the export accepts the year and writes it with four digits, as a DATE value requires. A holiday on 1 January must give DTSTART 00010101 and the exclusive DTEND 00010102, and a range from 1 to 3 January must end with 00010104. An importer that tolerated a shorter year could hide a wrong spelling, while the text cannot. I also expect exactly two events, so neither entry is lost.

In refusals the phase check becomes a loop over -1 and 4, built like the year loop below it with fresh data in each round. Today the test adds phase 4 and expects std::invalid_argument, so an export that only checked for phases above 3 would pass. In the new form, -1 has to be refused too, and such an export fails. Starting from fresh data is important, because otherwise the -1 from the first round would still be there and would cause the exception expected for 4.

Two comments need to follow. The fixture's comment says that the values 4 and 7 are refused in the tests below, and -1 now belongs to that list. The comment on the year loop should name firstDayOfTheCalendar beside lastDayOfTheCalendar, since together they show that both ends of 1..9999 are accepted. The export itself needs no change, because these expectations follow from what its interface already promises, and the existing checks in refusals are all kept.

@@ -37,8 +37,8 @@
                          "der Donau",
                          Day(2024, 5, 9), Day(2024, 5, 12))};
     // The second field picks the phase: 0 to 3 read back as Neumond, Erstes Viertel, Vollmond and
-    // Letztes Viertel. Values 4 and 7 are refused in the tests below, and the 2025 entry falls
-    // outside the year.
+    // Letztes Viertel. Values -1, 4 and 7 are refused in the tests below, and the 2025 entry
+    // falls outside the year.
     data.MoonPhases = {{Day(2024, 1, 11), 0},
                        {Day(2024, 1, 18), 1},
                        {Day(2024, 1, 25), 2},
@@ -56,14 +56,23 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n "), QString());
 }
 
+// The export read back through the importer, as "Name|first|last" per event.
+QStringList ReadBack(const TIcsExport &data) {
+    return RangeLines(ImportIcsText(IcsCalendarText(data), "/k/Rand.ics"));
+}
+
 } // namespace
 
 class ExportTest : public QObject {
     Q_OBJECT
 private slots:
     void readsBackAsWritten();
+    void rangesAtTheYearsEdges_data();
+    void rangesAtTheYearsEdges();
+    void daysAtTheYearsEdges();
     void marksAndStamps();
     void reproducibleAndUnique();
+    void firstDayOfTheCalendar();
     void lastDayOfTheCalendar();
     void refusals();
     void fileReplacedWhole();
@@ -89,6 +98,54 @@
     // No event was read as timed, so every exported event reaches the importer as a date-only
     // event.
     QCOMPARE(back.SkippedFor(TSkipReason::TimedEvent), 0);
+}
+
+void ExportTest::rangesAtTheYearsEdges_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("exported");
+    // One day shared with 2024 is enough; a range that only borders on the year shares none.
+    QTest::newRow("ends the day before") << Day(2023, 12, 20) << Day(2023, 12, 31) << false;
+    QTest::newRow("ends on the first day") << Day(2023, 12, 20) << Day(2024, 1, 1) << true;
+    QTest::newRow("covers the whole year") << Day(2023, 6, 1) << Day(2025, 6, 1) << true;
+    QTest::newRow("starts on the last day") << Day(2024, 12, 31) << Day(2025, 1, 10) << true;
+    QTest::newRow("starts the day after") << Day(2025, 1, 1) << Day(2025, 1, 10) << false;
+}
+
+void ExportTest::rangesAtTheYearsEdges() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, exported);
+    const TDateRange edge = Range("Rand", first, last);
+    TIcsExport data;
+    data.Year = 2024;
+    // Mitte is exported in every row, so the file holds an event even when Rand is left out.
+    data.Ranges = {Range("Mitte", Day(2024, 7, 1), Day(2024, 7, 5)), edge};
+    const QStringList lines = ReadBack(data);
+    // The whole range or nothing of it: a range cut to the year would give another line.
+    const QString whole = RangeLines(std::vector<TDateRange>{edge}).first();
+    QCOMPARE(lines.contains(whole), exported);
+    QCOMPARE(lines.size(), exported ? 2 : 1);
+}
+
+void ExportTest::daysAtTheYearsEdges() {
+    TIcsExport data;
+    data.Year = 2024;
+    data.Holidays = {{"Davor", Day(2023, 12, 31), false},
+                     {"Erster", Day(2024, 1, 1), false},
+                     {"Letzter", Day(2024, 12, 31), false},
+                     {"Danach", Day(2025, 1, 1), false}};
+    QCOMPARE(ReadBack(data),
+             (QStringList{"Erster|2024-01-01|2024-01-01", "Letzter|2024-12-31|2024-12-31"}));
+
+    // The same days for moon phases; the export does not ask whether the moon agrees.
+    data.Holidays.clear();
+    data.MoonPhases = {{Day(2023, 12, 31), 2},
+                       {Day(2024, 1, 1), 3},
+                       {Day(2024, 12, 31), 0},
+                       {Day(2025, 1, 1), 1}};
+    QCOMPARE(ReadBack(data), (QStringList{"Letztes Viertel|2024-01-01|2024-01-01",
+                                          "Neumond|2024-12-31|2024-12-31"}));
 }
 
 void ExportTest::marksAndStamps() {
@@ -153,6 +210,18 @@
     QCOMPARE(later, QString::fromStdString(first));
 }
 
+void ExportTest::firstDayOfTheCalendar() {
+    // Year 1 is the smallest year accepted, and its dates are still written with four digits.
+    TIcsExport data;
+    data.Year = 1;
+    data.Holidays = {{"Neujahr", Day(1, 1, 1), true}};
+    data.Ranges = {Range("Anfang", Day(1, 1, 1), Day(1, 1, 3))};
+    const QString unfolded = Unfolded(IcsCalendarText(data));
+    QCOMPARE(unfolded.count("BEGIN:VEVENT"), 2);
+    QVERIFY(unfolded.contains("DTSTART;VALUE=DATE:00010101\r\nDTEND;VALUE=DATE:00010102\r\n"));
+    QVERIFY(unfolded.contains("DTSTART;VALUE=DATE:00010101\r\nDTEND;VALUE=DATE:00010104\r\n"));
+}
+
 void ExportTest::lastDayOfTheCalendar() {
     // After 31 December 9999 there is no date for an exclusive end.
     TIcsExport data;
@@ -170,10 +239,14 @@
 
 void ExportTest::refusals() {
     TIcsExport data = Year2024();
-    // Phase 4 is outside 0 to 3, so the whole export is refused.
-    data.MoonPhases.push_back({Day(2024, 3, 3), 4});
-    QVERIFY_EXCEPTION_THROWN(IcsCalendarText(data), std::invalid_argument);
-    // Years 0 and 10000 are refused, while lastDayOfTheCalendar shows that 9999 is accepted.
+    // Phases -1 and 4 lie just outside 0 to 3, so the whole export is refused.
+    for (const int phase : {-1, 4}) {
+        data = Year2024();
+        data.MoonPhases.push_back({Day(2024, 3, 3), phase});
+        QVERIFY_EXCEPTION_THROWN(IcsCalendarText(data), std::invalid_argument);
+    }
+    // Years 0 and 10000 are refused, while firstDayOfTheCalendar and lastDayOfTheCalendar show
+    // that 1 and 9999 are accepted.
     for (const int year : {0, 10000}) {
         data = Year2024();
         data.Year = year;
